Let Python users draw the load-strain curve of a last-ply failure analysis from its LastPlyFailure result. Today the result gives the load factors and the strains around each discount. It gives neither the loads those factors multiply nor the strains of the unloaded laminate, where a curve with residual stresses starts. Users must keep the loads themselves and guess the starting point.

The result should offer `loads`, `event_loads` (per event), `unloaded`, and the matching arrays `curve_factors`, `curve_loads` and `curve_strains`, which run from zero load through every event. Unknown strains after a collapse stay NaN. Existing properties keep their values.

A last-ply analysis is mostly read as a curve: load on one axis, mid-plane strain on the other, with a jump at each discounted ply. The Python result comes close to giving that curve but leaves out two parts of it. `strains_before` and `strains_after` hold the two ends of each jump and `factors` holds the height, yet there is no starting point and no actual load.

The starting point matters because the strains include the residual part, as the class docstring says of `strains_before`. After a cure at high temperature the intact laminate is already strained at zero load, so a curve drawn from the origin has the wrong first slope. The solver's result already has the right value: `LastPlyFailure` has an `unloaded` member, documented as the place where the load-strain curve starts. The table commands' events file begins with that state too, so only the Python side lacks it.

The loads are missing for a simpler reason. `last_ply_failure` reads them into the scratch record `p` and then builds a `PyLastPly` that holds nothing but the shared result. The scratch record is `thread_local` and is refilled by the next call on the same thread, so it cannot serve as the place to look the loads up later. `PyLastPly` therefore needs its own copy.

I take that copy from `p.unit_loads` when I construct `r`, before the solver runs. At that moment the value is exactly what `loads_argument` returned, whether the caller passed a sequence or a mapping by name. Copying before the call also means I do not rely on what the solver does to the record. The cost is six floats per result, and copies of `PyLastPly` still share the large part through the `shared_ptr`.

For the curve itself I considered leaving the assembly to the user, who could interleave `strains_before` and `strains_after` in numpy once `unloaded` is available. That takes only a few lines, but everyone would have to write them, and the order of the two states at one factor is easy to get wrong. Another choice is a single structured array or a list of event objects, but the class already offers parallel arrays with one row per event, and a second style of access would sit oddly beside them. Three parallel arrays, `curve_factors`, `curve_loads` and `curve_strains`, fit what is there.

The three arrays must agree on their order, so I put that order in one place. `each_curve_point` visits the unloaded laminate at factor 0, then each event twice at its own factor: first the state before the discount, then the state after it. Each array is filled by a small lambda that takes what it needs from the visit. The number of points is always 1 plus twice the event count, so event i, counted from 0, owns rows 2i + 1 and 2i + 2.

The awkward case is a discount that leaves [ABD] singular, for which `after_known` is false. I could drop that point, since there is nothing to plot. I prefer to keep the row with NaN in all six strain columns, because the fixed row positions then hold for every result and because `strains_after` already treats the same event that way. Its factor and loads are known, so they stay finite. Common plotting libraries break the line at NaN, which suits a collapse.

To have one NaN rule and not two, I pull the row filling out of `strains`. `put_strains` writes a deformation or six NaN values, and `strains_after` returns a null pointer when the state after the discount is unknown. The existing function and the curve both use them. `strains` still returns one row per event with components 1 to 6 in columns 0 to 5, so the two present properties give the same values as before.

Take an example with loads of 100 in Nxx and zeros elsewhere, and suppose the analysis finds two events at factors 2 and 3. Today the result gives `factors` as [2, 3] and two rows each of strains, and nothing in it says that 100 was the load. With the new properties, `loads` is [100, 0, 0, 0, 0, 0] and the Nxx column of `event_loads` is [200, 300]. `curve_factors` is [0, 2, 2, 3, 3] and the Nxx column of `curve_loads` is [0, 200, 200, 300, 300]. `curve_strains` has five rows: `unloaded`, then the before and after rows of the first event, then those of the second. If the second discount leaves [ABD] singular, the fifth row is NaN and the other four are unaffected.

A compression case shows a small trap. With Nxx at -100, multiplying by the starting factor 0 gives negative zero, which numpy prints as -0. That is numerically harmless but looks like a mistake in the first row of a table. `put_loads` therefore writes a plain 0 whenever the factor is 0, and the product otherwise.

A result without events needs no branch. `event_loads` has shape (0, 6), as the strain arrays do, and the curve consists of the single unloaded point. I do not invent a second point for a laminate that never fails, because no factor in the result would justify one. I expect the solver to fill `unloaded` for these outcomes as well, since its documentation describes it for the intact laminate without any condition, but that should be checked with a laminate that has a temperature change and does not fail.

The documentation has to follow. The class docstring lists every property with its shape, so the six new ones belong there, including the 1 + 2 x events point count and the NaN rule. The call's docstring gains a sentence on what the result holds, and its first line stays as it is because it repeats the signature. The comment at the top says the properties are built from the result's events, which is no longer enough once the loads and the unloaded state are used too.

I also include `problem/problem.h` directly, because the file now names `Resultants` and `RESULTANT_COUNT` itself. Nothing changes for existing callers: the arguments and their defaults are the same, and the class only gains properties. Each access to one of the new arrays builds a fresh one, so a user who modifies it does not alter the result.

A test should pin the relations between the arrays more than particular numbers. The curve should have `1 + 2 * len(r)` points, `curve_strains[0]` should equal `unloaded`, `curve_strains[1::2]` should equal `strains_before`, and `curve_strains[2::2]` should equal `strains_after` with NaN counted as equal. `curve_loads[1::2]` should equal `event_loads`, which in turn should match `factors` times `loads` in float32. Two more cases are worth having: loads given as a mapping, and a second analysis on the same thread with other loads, after which the first result must still return its own.

@@ -1,10 +1,12 @@
 /*
  * Exposes last-ply failure analysis to Python. last_ply_failure checks its arguments, fills a
  * per-thread scratch record from the laminate's prepared record, the conditions and the loads, and
- * runs the solver with the GIL released. The result is held by shared_ptr in PyLastPly, and each
- * property of the LastPlyFailure class builds a new numpy array or list from the result's events
- * on every access. An InvalidProblem from the solver is kept as text and raised as ValueError once
- * the GIL is held again.
+ * runs the solver with the GIL released. The result is held by shared_ptr in PyLastPly beside the
+ * unit loads it was worked out for, and each array or list property of the LastPlyFailure class is
+ * built anew from the two on every access. The curve_ properties give the unloaded laminate and
+ * the states around every discount in one common order, so that they plot against each other. An
+ * InvalidProblem from the solver is kept as text and raised as ValueError once the GIL is held
+ * again.
  */
 #include "last_ply.h"
 
@@ -19,6 +21,7 @@
 #include "analysis/problem_input.h"
 #include "arguments.h"
 #include "laminate.h"
+#include "problem/problem.h"
 
 namespace quarven::python {
 namespace {
@@ -40,6 +43,17 @@
                 before each discount, under the factor times the loads with
                 the residual part
 strains_after   the same just after it (NaN after a collapse by a singular [ABD])
+loads           6 float32: the unit loads Nxx .. Mxy that the factors multiply
+event_loads     events x 6 float32: the factor of each event times the loads
+unloaded        6 float32: the strains and curvatures of the intact laminate
+                under the residual part alone, at zero load
+curve_factors   float32: the load factor of each point of the load-strain
+                curve: 0 for the unloaded laminate, then each event's factor
+                twice, for the states just before and just after its discount
+                (1 + 2 x events points; one point without an event)
+curve_loads     points x 6 float32: the factor of each point times the loads
+curve_strains   points x 6 float32: unloaded, then strains_before and
+                strains_after of each event in turn (NaN where strains_after is)
 first, last     the first-ply and last-ply factors (None without an event)
 status          "ok", "no failure" or "fails without load")";
 
@@ -55,11 +69,15 @@
 
 degradation  the discount factor, more than 0 and at most 1
 
+The result holds the events and the load-strain curve through them, from
+the unloaded laminate to the last event.
+
 Bad input raises ValueError with the message quarven-batch gives.)";
 
 // Any copy of PyLastPly shares the same result through the shared_ptr.
 struct PyLastPly {
   std::shared_ptr<LastPlyFailure> result;
+  Resultants loads;  // the unit loads as read, which the events' factors multiply
 };
 
 PyLastPly last_ply_failure(const PyLaminate& laminate, py::handle loads, py::handle stress_free,
@@ -85,7 +103,9 @@
   // analysis.
   fill_input(*laminate.record, c, p);
   p.unit_loads = loads_argument(loads);
-  PyLastPly r{std::make_shared<LastPlyFailure>()};
+  // The result keeps its own copy of the loads: the scratch record is refilled by the thread's
+  // next call.
+  PyLastPly r{std::make_shared<LastPlyFailure>(), p.unit_loads};
   std::string fault;
   {
     // No Python object is touched while the GIL is released; the solver's exception is kept as a
@@ -101,16 +121,30 @@
   return r;
 }
 
-// One row per event, columns 0..5 holding components 1..6; with after set, an event whose
-// after_known is false gets NaN in all six columns.
+// A new array of the given number of rows, each with six columns for components 1..6.
+py::array_t<float> six_columns(int rows) {
+  py::array_t<float> out({static_cast<py::ssize_t>(rows), py::ssize_t{6}});
+  return out;
+}
+
+// Writes components 1..6 of a deformation into columns 0..5 of a row, or NaN into all six when
+// there is none.
+void put_strains(float* row, const MidplaneDeformation* deformation) {
+  for (int j = 1; j <= 6; ++j) row[j - 1] = deformation ? (*deformation)(j) : std::nanf("");
+}
+
+// The deformation just after an event's discount, or null when after_known is false.
+const MidplaneDeformation* strains_after(const PlyFailureEvent& e) {
+  return e.after_known ? &e.after : nullptr;
+}
+
+// One row per event; with after set, an event whose after_known is false gets NaN in all six
+// columns.
 py::array_t<float> strains(const LastPlyFailure& r, bool after) {
-  py::array_t<float> out({static_cast<py::ssize_t>(r.event_count), py::ssize_t{6}});
-  auto view = out.mutable_unchecked<2>();
+  py::array_t<float> out = six_columns(r.event_count);
   for (int i = 0; i < r.event_count; ++i) {
     const PlyFailureEvent& e = r.events[i];
-    for (int j = 1; j <= 6; ++j) {
-      view(i, j - 1) = !after ? e.before(j) : e.after_known ? e.after(j) : std::nanf("");
-    }
+    put_strains(out.mutable_data(i, 0), after ? strains_after(e) : &e.before);
   }
   return out;
 }
@@ -123,17 +157,78 @@
   return out;
 }
 
+// Writes the factor times the unit loads into columns 0..5 of a row. A factor of 0 gives plain
+// zeros, not the -0 of a negative load.
+void put_loads(float* row, float factor, const Resultants& loads) {
+  for (int j = 1; j <= RESULTANT_COUNT; ++j) {
+    row[j - 1] = factor == 0.0f ? 0.0f : factor * loads(j);
+  }
+}
+
+py::array_t<float> event_loads(const PyLastPly& r) {
+  py::array_t<float> out = six_columns(r.result->event_count);
+  for (int i = 0; i < r.result->event_count; ++i) {
+    put_loads(out.mutable_data(i, 0), r.result->events[i].factor, r.loads);
+  }
+  return out;
+}
+
+// The load-strain curve has the unloaded laminate's point and two for each event.
+int curve_point_count(const LastPlyFailure& r) { return 1 + 2 * r.event_count; }
+
+// Calls put(point, factor, deformation) for each point of the curve, from point 0: the unloaded
+// laminate at factor 0, then each event just before and just after its discount, both at the
+// event's factor. The deformation is null where it is not known.
+template <class Put>
+void each_curve_point(const LastPlyFailure& r, Put put) {
+  put(0, 0.0f, &r.unloaded);
+  for (int i = 0; i < r.event_count; ++i) {
+    const PlyFailureEvent& e = r.events[i];
+    put(2 * i + 1, e.factor, &e.before);
+    put(2 * i + 2, e.factor, strains_after(e));
+  }
+}
+
+py::array_t<float> curve_factors(const PyLastPly& r) {
+  py::array_t<float> out(static_cast<py::ssize_t>(curve_point_count(*r.result)));
+  each_curve_point(*r.result, [&](int point, float factor, const MidplaneDeformation*) {
+    out.mutable_data()[point] = factor;
+  });
+  return out;
+}
+
+py::array_t<float> curve_loads(const PyLastPly& r) {
+  py::array_t<float> out = six_columns(curve_point_count(*r.result));
+  each_curve_point(*r.result, [&](int point, float factor, const MidplaneDeformation*) {
+    put_loads(out.mutable_data(point, 0), factor, r.loads);
+  });
+  return out;
+}
+
+py::array_t<float> curve_strains(const PyLastPly& r) {
+  py::array_t<float> out = six_columns(curve_point_count(*r.result));
+  each_curve_point(*r.result, [&](int point, float, const MidplaneDeformation* deformation) {
+    put_strains(out.mutable_data(point, 0), deformation);
+  });
+  return out;
+}
+
 }  // namespace
 
 void define_last_ply(py::module_& m) {
   py::class_<PyLastPly>(m, "LastPlyFailure", kLastPlyFailure)
       .def_property_readonly(
           "status", [](const PyLastPly& r) { return py::str(outcome_status(r.result->outcome)); })
+      .def_property_readonly("loads",
+                             [](const PyLastPly& r) {
+                               return float_array({RESULTANT_COUNT}, r.loads.item);
+                             })
       .def_property_readonly("factors",
                              [](const PyLastPly& r) {
                                return event_array<float>(
                                    *r.result, [](const PlyFailureEvent& e) { return e.factor; });
                              })
+      .def_property_readonly("event_loads", &event_loads)
       .def_property_readonly("plies",
                              [](const PyLastPly& r) {
                                return event_array<int>(
@@ -171,6 +266,13 @@
                              [](const PyLastPly& r) { return strains(*r.result, false); })
       .def_property_readonly("strains_after",
                              [](const PyLastPly& r) { return strains(*r.result, true); })
+      .def_property_readonly("unloaded",
+                             [](const PyLastPly& r) {
+                               return float_array({6}, r.result->unloaded.item);
+                             })
+      .def_property_readonly("curve_factors", &curve_factors)
+      .def_property_readonly("curve_loads", &curve_loads)
+      .def_property_readonly("curve_strains", &curve_strains)
       .def_property_readonly("first",
                              [](const PyLastPly& r) {
                                // The flag makes first and last None when there is no event.
